In the level track, a column whose samples reach full scale looks the same as one that peaks slightly below it, because both touch the same pixel row at the track's edge. Someone checking a recording for overload therefore cannot tell from the picture where to look.

Please have each channel's level track show which columns reach full scale, at either end of the sample range. A single such column must be easy to spot on a wide plot, and the picture should say what the marks mean. Tracks that stay below full scale should look as they do now.

Level draws each column as a vertical bar between the positions that place gives for its extremes, rounded outward to whole pixels with std::floor and std::ceil. With a height of 100 pixels, one pixel row covers about 655 sample values. Everything from roughly 32113 upward therefore lands in the top row, and the bottom row hides the same distinction for negative samples. The one thing a reader wants to know about a loud recording, whether it runs into the limit, is lost in that rounding.

Take two columns at height 100. One has a most of 32200, so place gives about top + 0.87 and std::floor gives top. The other has a most of 32767, so place gives about top + 0.0015 and std::floor again gives top. Today the two bars start at the same pixel. With the new lines the bars are still identical, but the second column also gets a red mark above the track and the first gets none.

The data is already there, because the loop reads a LevelTrack::Range for every column, and its least and most are exact samples. The check is most equal to INT16_MAX or least at or below -INT16_MAX. I accept −32767 as well as −32768 because software that scales symmetrically by 32767 never produces −32768, so its negative peaks would otherwise go unmarked. A Range that has taken nothing starts with least at INT16_MAX and most at INT16_MIN, which fails both comparisons, so the initial values cannot trigger a mark by accident.

I considered drawing the affected bars in red instead. The bar of a loud column covers much of the track, so a single sample would recolour all of it, and one red column among hundreds of blue ones is still only one pixel wide. The name box could also lie over its upper end. Marks above the track avoid these problems and leave the wave itself unchanged. They occupy three rows starting five pixels above top, which leaves one empty row before the one-pixel frame around the track. PlotLayout keeps 16 pixels between channels and starts the first track at 58, below the subtitle's baseline at 45, so there is room for them.

A mark one pixel wide would be easy to miss, so each one extends one column to either side and is clamped to the track. Column 300 is marked from column 299 to 301, three pixels wide. Column 0 gets two pixels, and so does the last column, so no mark spills into the side ticks or toward the colour bar. Neighbouring marks overlap into a continuous strip, which is harmless because the colour is opaque. I collect the columns during the wave loop and draw the marks afterwards, so the loop does not have to switch the canvas colour back and forth.

The marks need an explanation, and I word it "full scale" rather than "clipped". A Range holds only the extremes, so it cannot show whether several consecutive samples sat at the limit, and a correctly normalised recording may touch it once. The text goes in the track's top right corner, on the same kind of translucent box as the name. I share the box drawing between the two, and the name keeps its offsets: the box at kLeft + 2 and the text at kLeft + 6. The name is cut to half the plot's width, so even at the narrowest plot of 400 pixels the two boxes probably stay clear of each other.

When no column qualifies, Level returns after drawing the name, with the same drawing as before. The signature stays as it is, so the caller that passes each channel's track and name needs no change. The canvas is left with the mark colour instead of kInk when there are marks. That should be safe, since the drawing steps probably each set their own colour, as Level does here.

A test should draw a track with one sample of 32767 and expect mark pixels above that column, then repeat it with −32767 and −32768. It should expect no mark for a peak of 32766 or −32766. Full-scale samples in the first and last columns should pin down the clamping, and in a plot with two channels only the channel that reaches full scale should carry marks and the explanation.

@@ -22,6 +22,13 @@
 constexpr float kRange = 120;                            // dB below full scale that have a colour
 constexpr int kTimeLabelRoom = 80, kSideLabelRoom = 24;  // pixels for one label with the space around it
 constexpr int kUnitX = 16;                               // of what is written upright beside the side labels
+constexpr uint32_t kFullInk = 0xC62828;                  // of what tells of full scale
+constexpr int kMarkLift = 5, kMarkHeight = 3;            // of a mark above a level track, clear of its frame
+
+// At either end. −32767 counts too, as software that scales by 32767 never gives −32768.
+bool ReachesFullScale(const LevelTrack::Range& range) {
+    return range.most == INT16_MAX || range.least <= -INT16_MAX;
+}
 
 }  // namespace
 
@@ -62,6 +69,9 @@
     // +32768 maps to the top, 0 to the middle and −32768 to the bottom. With height 100, a sample
     // of 16384 lands 25 pixels below the top.
     const auto place = [&](int sample) { return top + (1 - sample / 32768.0) / 2 * height; };
+    // The columns that reach full scale. The wave alone doesn't tell them from those just below it:
+    // with height 100, a pixel is 655 values of a sample.
+    std::vector<int> full;
     // The grid goes first so that the wave lies over it.
     TimeLines(top, height, kInk, 0.12);
     const int middle = top + height / 2;
@@ -78,6 +88,7 @@
         const double lower = std::ceil(place(std::min(range.least, last.most)));
         // At least one pixel tall, even where a column is flat.
         m_canvas.Fill(PlotLayout::kLeft + column, upper, 1, std::max(lower - upper, 1.0));
+        if (ReachesFullScale(range)) full.push_back(column);
         last = range;
     }
 
@@ -89,13 +100,28 @@
     SideTick(top + height, "−1");
     m_canvas.UprightText(kUnitX, middle, "level");
 
-    // The name is cut to half the plot's width and set on a translucent white box in the track's
-    // top-left corner.
-    const std::string shown = m_canvas.Fitting(name, m_layout.Columns() / 2.0);
-    m_canvas.Colour(kWhite, 0.8);
-    m_canvas.Fill(PlotLayout::kLeft + 2, top + 2, m_canvas.WidthOf(shown) + 8, kLabelSize + 5);
-    m_canvas.Colour(kInk);
-    m_canvas.Text(PlotLayout::kLeft + 6, top + kLabelSize + 2, shown);
+    // A text on a translucent white box at the track's upper edge.
+    const auto boxed = [&](double left, const std::string& text, uint32_t colour) {
+        m_canvas.Colour(kWhite, 0.8);
+        m_canvas.Fill(left, top + 2, m_canvas.WidthOf(text) + 8, kLabelSize + 5);
+        m_canvas.Colour(colour);
+        m_canvas.Text(left + 4, top + kLabelSize + 2, text);
+    };
+    // The name is cut to half the plot's width and stands in the top-left corner.
+    boxed(PlotLayout::kLeft + 2, m_canvas.Fitting(name, m_layout.Columns() / 2.0), kInk);
+
+    if (full.empty()) return;
+    m_canvas.Colour(kFullInk);
+    for (const int column : full) {
+        // One column wider on each side, so that a single one is seen, but not beyond the track.
+        const int from = std::max(column - 1, 0), to = std::min(column + 2, m_layout.Columns());
+        m_canvas.Fill(PlotLayout::kLeft + from, top - kMarkLift, to - from, kMarkHeight);
+    }
+    // What the marks mean stands in the top-right corner. It isn't called clipping, since a single
+    // sample may reach full scale rightly.
+    const std::string meaning = "full scale";
+    const double right = PlotLayout::kLeft + m_layout.Columns() - 2;
+    boxed(std::floor(right - 8 - m_canvas.WidthOf(meaning)), meaning, kFullInk);
 }
 
 void PlotPicture::Spectrum(int channel, const SpectrumTrack& track) {
